The rotation tests try only a handful of angles. Nothing checks quarter turns past a full circle or oblique turns with a negative angle, and no oblique case shows which way the picture turned. Cover angles of either sign, up to and beyond a full turn, for both exact quarter turns and 45-degree turns, so that a mistake in angle or direction handling is caught.

The quarter-turn test compares `rotatedByDegrees` at 180 and -90 with expected pictures, and at 360 with the picture itself. So 360 is the largest angle it tries, and -90 is the only negative one. The oblique check looks at a transparent corner and a red centre, and both look the same whichever way the square turns. An implementation that recognised only a few literal quarter angles, or that turned oblique angles anticlockwise, could pass these checks.

The contract of `rotatedByDegrees` is that positive degrees turn clockwise on screen and that quarter turns are exact. It puts no range on the angle, so 450 should give the same pixels as 90. This probably works already, because 360 and -90 do, and I expect the new checks to pass without any change to the drawing code. What is missing is a test that pins it down.

For quarter turns, I add whole-turn offsets of -720, -360, 0, 360 and 720 to each of the angles 0, 90, 180 and -90, and I compare exact pixels. With offset 360, 90 becomes 450 and must equal `quarter`. With offset -720 it becomes -630 and must equal the same picture. Today neither angle is tried. Reusing `quarter` and `twice` keeps the expected pictures in one place, and the offset printed on failure shows which turn went wrong. The existing 360 check stays, although the loop covers that angle again.

Oblique turns need a picture whose sides differ, so a single colour is no use. I use a 10 by 10 square with a red left half and a blue right half. Clockwise by 45, the left side moves to the top left, so pixel (5, 5) must be red and (9, 9) blue. At -45 the left side moves to the bottom left, so (5, 9) must be red and (9, 5) blue. The angles 405, -315 and -675 must match 45, while 315, -405 and 675 must match -45. If the direction were reversed, the probes would land on the seam between the colours and fail, whereas a red centre would still be red.

The probes have to avoid blended pixels. The canvas is 15 pixels wide because 10 times the square root of 2 is about 14.14, rounded up, so its centre is at 7.5. The centre of pixel (5, 5) is then 2 pixels left of and 2 above that point, about 2.83 pixels away. That is also its distance from the colour seam, and it leaves about 2.17 pixels to the outer edge. Both margins are wide enough that exact colours are a fair expectation. I do not compare whole oblique images between 45 and 405, because the sine and cosine could differ in the last bits and change an edge pixel without anything being wrong. The size is asserted before the pixels are read, so a wrong canvas fails clearly.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(samePixels(twice, pictureOf({"FED", "CBA"})));
     EXPECT_TRUE(samePixels(rotatedByDegrees(picture, -90), pictureOf({"CF", "BE", "AD"})));
     EXPECT_TRUE(samePixels(rotatedByDegrees(picture, 360), picture));
+    // Whole turns on top of an angle change nothing, in either direction.
+    for (double offset : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+        EXPECT_TRUE(samePixels(rotatedByDegrees(picture, offset), picture)) << offset;
+        EXPECT_TRUE(samePixels(rotatedByDegrees(picture, 90 + offset), quarter)) << offset;
+        EXPECT_TRUE(samePixels(rotatedByDegrees(picture, 180 + offset), twice)) << offset;
+        EXPECT_TRUE(samePixels(rotatedByDegrees(picture, -90 + offset), pictureOf({"CF", "BE", "AD"}))) << offset;
+    }
 }
 
 TEST(ImageDrawingTest, ObliqueTurnGetsTheBoundingBox) {
@@ -84,6 +91,34 @@
     // centre stays red.
     EXPECT_EQ(turned.pixelAt(0, 0).a, 0);
     EXPECT_EQ(turned.pixelAt(7, 7), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(ImageDrawingTest, ObliqueTurnsKeepTheirDirectionBeyondAFullTurn) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    // Left half red, right half blue, so the probes tell the direction of the turn.
+    Image halves = filled(10, 10, red);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            halves.setPixel(x, y, blue);
+        }
+    }
+    // Clockwise by 45 moves the left side to the top left of the 15 by 15 canvas.
+    for (double degrees : {45.0, 405.0, -315.0, -675.0}) {
+        const Image clockwise = rotatedByDegrees(halves, degrees);
+        ASSERT_EQ(clockwise.pixelWidth(), 15) << degrees;
+        ASSERT_EQ(clockwise.pixelHeight(), 15) << degrees;
+        EXPECT_EQ(clockwise.pixelAt(5, 5), red) << degrees;
+        EXPECT_EQ(clockwise.pixelAt(9, 9), blue) << degrees;
+    }
+    // Minus 45 moves it to the bottom left instead.
+    for (double degrees : {-45.0, -405.0, 315.0, 675.0}) {
+        const Image anticlockwise = rotatedByDegrees(halves, degrees);
+        ASSERT_EQ(anticlockwise.pixelWidth(), 15) << degrees;
+        ASSERT_EQ(anticlockwise.pixelHeight(), 15) << degrees;
+        EXPECT_EQ(anticlockwise.pixelAt(5, 9), red) << degrees;
+        EXPECT_EQ(anticlockwise.pixelAt(9, 5), blue) << degrees;
+    }
 }
 
 TEST(ImageDrawingTest, FitNeverEnlargesAndLeavesTransparentMargins) {
